When a precondition of the test ROM fixture does not hold, the result is hard to read. A missing or short ROM image ends the whole test program, a module that is not selected fails without saying which module or ROM was involved, and copy_blobs copies whatever range the image record gives, even one outside RAM or ROM. These cases should fail the test that meets them, with a message that gives the path, sizes or addresses concerned. Tests that run on a sound image and module must behave as they do today.

SetUp passes KELVANE_TESTROM_IMAGE straight to mem_load_bios. That function is documented to treat a missing or short file as fatal: it prints a "FATAL: " line and exits with status 1. That is reasonable for the emulator, but in a test program it means that one bad path ends the run, including tests that come later and may not use the ROM. GoogleTest never records which test was running as a failure, so the report simply stops.

The module selection has a milder problem. ASSERT_EQ on bios_backend_select does stop SetUp, but the output only says that the call did not return 1. The likely cause is a compiled unit and a ROM image that do not belong together, and the image record already holds values that would help to judge this, such as image_id and image_wordsum. The message mentions neither.

The third gap is copy_blobs. It takes kbless_ram_lo, kbless_ram_hi, kbless_rom_off and shell_entry_phys from the record and feeds them to std::memcpy without looking at them. The record is presumably generated together with the compiled unit, so a mistake there reaches the fixture unchecked. The result would be a crash or overwritten host memory, and neither points to the record.

For the ROM I want to check the file before mem_load_bios sees it, because its contract leaves no way to get an error back. Opening the file at its end gives both answers: whether it can be opened, and how long it is. The limit is MEM_ROM_SIZE, which is 0x80000, the 512 KiB that the loader reads. A longer file is still accepted, since the loader's contract objects only to a missing or short one and I do not want the fixture to be stricter. The alternative is to change the loader so that it returns a status, but that touches every user of it for the sake of the tests.

An example makes the difference plain. With an image file of 262144 bytes, the present SetUp calls mem_load_bios, which exits with status 1. With the check in front, ASSERT_TRUE fails first, and the message says that the file at that path holds 262144 bytes while the ROM needs 524288. SetUp returns, GoogleTest skips the body of that test and runs TearDown, and the program continues with the next test.

For the selection I keep the assertion and give it a message: the module's image_id, the word sum of the ROM it was built from, and the word sum that mem_bios_word_sum gives for the loaded ROM. Because the message dereferences testrom_module.image, that pointer has to be checked beforehand, with a text of its own. I considered asserting that the two sums are equal. I prefer not to, because a fixture should not add a requirement that bios_backend_select may not have, and whether it compares the sums itself still has to be checked. As information in a failure message the two numbers carry no risk.

In copy_blobs the first thing to establish is that the kernel window is not reversed or empty. The size is a u32 subtraction, so a record with kbless_ram_lo at 0x500 and kbless_ram_hi at 0x400 gives 0xFFFFFF00 today, and memcpy is asked to copy nearly 4 GiB. Under the new code the ordering check fails first and prints both ends of the window in hexadecimal, which is the form these addresses have in the trace.

After that, both ranges of each copy must lie inside their arrays. The comparison has to avoid wrapping itself, so I compare the size with what remains after the start address instead of adding the two. Take a shell address of 0x7FFF80. The present code copies 0x100 bytes, and the last 0x80 of them land beyond the 0x800000 bytes of RAM storage. The new check finds 0x80 bytes remaining, sees that 0x100 is larger, and reports the copy as not fitting.

I measure RAM against MEM_RAM_STORAGE and not against the active RAM size. The storage is one contiguous array, so it is the bound that makes the memcpy safe. Whether a window also lies inside the active mirror is a property of the guest's layout, and the helper does not need to judge it. One special value remains: the ABI defines a shell_entry_phys of 0 as no shell copy. Today that value would put the 256 shell bytes over the start of RAM, so it gets its own failure text.

All of these checks run before either memcpy, so a bad record leaves RAM untouched instead of holding a kernel without a shell. A failed ASSERT inside copy_blobs only returns from copy_blobs, though. The calling test continues and may fail further, but it is already marked as failed and the first message names the cause. The same applies where a test calls TearDown and SetUp itself in its body, as some dispatcher and quiet-form tests do. I accept that, because turning these helpers into something that returns a status would change their declarations for all their users.

The existing comment about a failed ASSERT leaving the context uninitialised and the trace off sits at the selection. Since the ROM check now comes earlier and has the same effect, the comment belongs at that first check and should cover the later ones too. The description at the top of the file should also mention that unusable inputs fail the test. Signatures and the order of the resets stay as they are.

The tests that already use the fixture pin the good path: the kernel and shell ranges are the same, so RAM after copy_blobs must be the same. The failure paths depend on a build-time path and a constant module record, so the fixture offers no direct way to provoke them from a test. The boundary worth trying by hand is an image of exactly 524288 bytes, which must pass, against one of 524287 bytes, which must not.

@@ -3,7 +3,8 @@
  * read back what the compiled code asked of the runtime. SetUp resets the shared global state,
  * selects the ROM's module and then starts the service trace; TearDown stops the trace and removes
  * the hooks. In between, a test may place the kernel and shell in RAM without booting, or route
- * guest stores through noting wrappers, and then compare the trace as text.
+ * guest stores through noting wrappers, and then compare the trace as text. An unusable ROM image,
+ * module or blob range fails the test that meets it, with the values that were found.
  */
 #include "testrom_support.h"
 
@@ -25,7 +26,9 @@
 #include "modules/bios_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -47,6 +50,36 @@
 // the miss path does: by default the miss runs nothing.
 int miss_runs_nothing(CpuContext*, u32, u32) { return 0; }
 
+// Addresses and sums in failure messages are written in hexadecimal, as in the trace.
+std::string hex_text(u32 v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Whether mem_load_bios can take the file: it opens and holds at least a whole ROM.
+::testing::AssertionResult rom_image_usable(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return ::testing::AssertionFailure() << "cannot open the test ROM image " << path;
+    const std::streamoff size = file.tellg();
+    if (size < static_cast<std::streamoff>(MEM_ROM_SIZE))
+        return ::testing::AssertionFailure() << "the test ROM image " << path << " holds " << size
+                                             << " bytes, the ROM needs " << MEM_ROM_SIZE;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both ranges of a copy from ROM to RAM lie inside their arrays. Comparing with the bytes
+// that remain keeps a large size from wrapping around.
+::testing::AssertionResult blob_fits(const char* blob, u32 ram, u32 rom, u32 size) {
+    if (ram > MEM_RAM_STORAGE || size > MEM_RAM_STORAGE - ram)
+        return ::testing::AssertionFailure() << "the " << blob << " copy of " << hex_text(size)
+                                             << " bytes does not fit in RAM at " << hex_text(ram);
+    if (rom > MEM_ROM_SIZE || size > MEM_ROM_SIZE - rom)
+        return ::testing::AssertionFailure() << "the " << blob << " source of " << hex_text(size)
+                                             << " bytes does not fit in the ROM at " << hex_text(rom);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void TestRom::SetUp() {
@@ -58,6 +91,10 @@
     game_entry_reset();
     lockstep_reset();
     clock_reset_all();
+    // mem_load_bios exits the whole program over an unusable file, so the file is checked first. A
+    // failed ASSERT here or below returns from SetUp at once, leaving the context uninitialised and
+    // the trace off.
+    ASSERT_TRUE(rom_image_usable(KELVANE_TESTROM_IMAGE));
     mem_load_bios(KELVANE_TESTROM_IMAGE);
     mem_timing_reset_switches();
     cpu_icache_init();
@@ -69,9 +106,12 @@
     mod_hooks_active = 0;
     pgxp_live = 0;
     bios_backend_reset(nullptr);
-    // A failed ASSERT returns from SetUp at once, leaving the context uninitialised and the trace
-    // off.
-    ASSERT_EQ(bios_backend_select(&testrom_module), 1);
+    // The selection's failure message reads the image record.
+    ASSERT_NE(testrom_module.image, nullptr) << "testrom_module has no image record";
+    ASSERT_EQ(bios_backend_select(&testrom_module), 1)
+        << "module " << testrom_module.image->image_id << " was not selected; it was built from a ROM with word sum "
+        << hex_text(testrom_module.image->image_wordsum) << ", the loaded ROM has word sum "
+        << hex_text(mem_bios_word_sum());
     cpu_context_init(&ctx);
     ctx.gpr[kRegSp] = 0x801FFF00u;
     // Recording starts last, so the setup calls above stay out of the trace.
@@ -89,10 +129,22 @@
 
 void TestRom::copy_blobs() {
     const psx_bios_image& img = *testrom_module.image;
-    std::memcpy(mem_ram_base() + img.kbless_ram_lo, mem_rom_base() + img.kbless_rom_off,
-                img.kbless_ram_hi - img.kbless_ram_lo);
-    // Copies 256 bytes, from ROM offsets 0xA500 to 0xA5FF.
-    std::memcpy(mem_ram_base() + img.shell_entry_phys, mem_rom_base() + 0xA500, 0x100);
+    // The shell's 256 bytes, from ROM offsets 0xA500 to 0xA5FF.
+    constexpr u32 shell_rom_off = 0xA500;
+    constexpr u32 shell_size = 0x100;
+
+    // Everything is checked before the first copy, so a bad record leaves RAM untouched. A failed
+    // ASSERT ends only this function; the calling test goes on, marked as failed.
+    ASSERT_LT(img.kbless_ram_lo, img.kbless_ram_hi)
+        << "the kernel window " << hex_text(img.kbless_ram_lo) << " to " << hex_text(img.kbless_ram_hi)
+        << " is empty or reversed";
+    const u32 kernel_size = img.kbless_ram_hi - img.kbless_ram_lo;
+    ASSERT_TRUE(blob_fits("kernel", img.kbless_ram_lo, img.kbless_rom_off, kernel_size));
+    ASSERT_NE(img.shell_entry_phys, 0u) << "the image record names no shell copy";
+    ASSERT_TRUE(blob_fits("shell", img.shell_entry_phys, shell_rom_off, shell_size));
+
+    std::memcpy(mem_ram_base() + img.kbless_ram_lo, mem_rom_base() + img.kbless_rom_off, kernel_size);
+    std::memcpy(mem_ram_base() + img.shell_entry_phys, mem_rom_base() + shell_rom_off, shell_size);
 }
 
 // Keeps call order and matches names exactly; an empty list selects every call.
